Several waits in the emulator's fault and state tests have no time limit. If the device lock is never seen, if a sale keeps being answered busy, or if the child that issues sales never finishes, the test run hangs instead of reporting which expectation broke. When the aborting sale does not end in time, its child process also stays alive after the test has failed. These waits should fail the test within a bounded time and say what was missing, and a forked child should not outlive its test. The existing checks must remain in force.

The tests that involve a second thread or a second process all have to wait for something, and they do it in different ways. The hang and abort test has a deadline, while the delay test and the two-process test simply wait until they get what they want. With a working emulator nobody notices the difference. With a broken emulator, the first kind produces a failure and the second kind produces a run that never ends, which tells a maintainer almost nothing.

The delay test is the clearest case. It loops while `Locked` returns false for the `trava` file, sleeping 2 ms between looks, and nothing else can end that loop. The fault holds the device for 400 ms, so the lock is a window and not a lasting state. If the emulator stops taking the lock, or if the main thread is not scheduled during those 400 ms, the condition can never become true again and the loop runs forever.

The two-process test has two such waits. Inside `issue_all`, a sale answered `06098` is sent again for as long as the answer stays `06098`, so a lock that is never released keeps both processes asking without end. After that, the parent calls `waitpid` with no flags, which blocks until the child ends, however long that takes.

The hang and abort test is bounded, but its cleanup has a gap. Suppose the `Abortar` child neither aborts nor returns within 20 s. The loop ends with `status` still 0, `WIFSIGNALED(0)` is false, and the assertion prints 0, which is also what a normal exit would give. The test then returns while the child is still running against a state folder that belongs to the finished test.

The `Travar` branch has a smaller fault of the same family. If the call returns when it should hang, the loop's `waitpid` has already reaped the child. The expectation fails as it should, but the code then sends `SIGKILL` to a process id that no longer belongs to that child. It is unlikely to hit another process, but a test should not depend on that.

I want one limit and one way to wait. `kPatience` is 20 s, the value that the abort case already uses, so I am not inventing a new idea of how slow a machine may be. `WaitFor` takes a condition and a limit, checks the condition every 2 ms, and returns false once the limit has passed. It checks the condition before it looks at the clock, so something that is already true succeeds even with a very short limit. The 2 ms pause is the one from the delay test, so the 400 ms window is sampled as often as before.

For forked children I prefer a small owning class to more calls at the end of each test. An `ASSERT_` macro returns from the test body, and `f.at(1)` can throw, so any cleanup written further down can be skipped. A destructor runs in both cases. `ChildProcess` remembers whether the child has been reaped, which means that `Kill` does nothing for a child that has already been reaped, and that settles the stale process id as well. In the hang and abort test it is declared after the `Emulator`, so it is destroyed first and the child is gone before the emulator object is destroyed.

The delay test needs care because of its `std::thread`. A fatal assertion placed directly after the wait would return with `caller` still joinable, and destroying a joinable thread terminates the whole program. I therefore store the result of the wait in `held`, make the second call only when the lock was seen, join the thread, and assert afterwards. If `held` is false, asking the device would most likely give an ordinary answer and a second, misleading failure, so that call is skipped.

With a lock that is never seen, the present loop spins without end and prints nothing. Under the new code `held` becomes false after about 20 s, `second` stays empty, the thread is joined, and the test fails with a message that the first call was never seen holding the device. With a working emulator `held` is true after a few looks, and session 2 must still be answered `000002|08098|0000|SAT em processamento. Tente novamente.||`.

In the `Abortar` case, a child that is still running after 20 s now fails on `EndsWithin`, with a message that the call neither aborted nor returned, and the destructor kills it. A child that reached `_exit(0)` gets past that first assertion and fails on `WIFSIGNALED`, as it does today. The two causes are therefore told apart. In the `Travar` case the one-second judgement stays, and I keep an explicit `Kill` there because the parent queries session 301 right afterwards and a hung child may still hold the device.

I do not use `WaitFor` for the busy loop in `issue_all`. That loop asks again immediately, and this pressure is what makes the two processes collide on the device. A 2 ms sleep between attempts would make the test gentler for no gain. A deadline in the loop condition keeps the pace and still ends it. The deadline starts afresh for each sale, and the first sale to reach it ends the batch, so a stuck device costs one limit per process and not fifteen.

A failure recorded in the child needs a way out, because the child has its own copy of the test framework's state and its exit code is 0 today whatever happened. The child therefore exits with 1 when it has recorded a failure, and the parent expects 0 in addition to a normal exit. The child still writes its list first, so the numbers that it did issue take part in the later comparison.

Ending `issue_all` early has one consequence further down. If both processes give up on their first sale, the set of numbers is empty, and `*all.rbegin()` on an empty set is undefined behaviour. The size check before it is only an `EXPECT_EQ` today, so execution would go on to that line. I turn it into an `ASSERT_EQ`, which demands the same 30 distinct numbers and stops before the dereference when they are not there.

None of this asks anything new of the emulator: the expected answers, sessions and coupon numbers stay as they are, and a passing run does the same calls in the same order. What has to be confirmed by hand is the failing side, for example by temporarily waiting on a file name that does not exist and checking that the delay test fails after about 20 s without terminating the program. The condition type needs `<functional>`, which I include directly since the new helper names `std::function` in its own signature.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -33,6 +34,53 @@
   }
   return false;
 }
+
+// The longest a test waits for something that normally comes soon. What has not come by then is
+// reported as a failure instead of being waited for without end.
+constexpr std::chrono::seconds kPatience(20);
+
+// Asks `done` every 2 ms until it holds, for at most `limit`. False when the time ran out first.
+bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = kPatience) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// A forked child, held by its parent. Whatever way the test ends, a child still running is killed
+// and reaped, so it does not outlive the test.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // True when the child ends within `limit`; status() then tells how.
+  bool EndsWithin(std::chrono::milliseconds limit) {
+    return WaitFor(
+        [this] {
+          if (!reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+          return reaped_;
+        },
+        limit);
+  }
+  // Does nothing for a child already reaped, whose pid may belong to another process by now.
+  void Kill() {
+    if (reaped_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    reaped_ = true;
+  }
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
 
 // One item of 5.00 against the default payment of 1000.00, a sale that issues when no fault is
 // armed.
@@ -120,12 +168,14 @@
   // The first call runs on its own thread and holds the device for the 400 ms delay.
   std::thread caller([&] { first = emulator.EnviarDadosVenda(1, SmallSale().xml()); });
   // Wait until the first call holds the device (without touching its lock).
-  while (!Locked(emulator.state_dir() / "trava")) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  const bool held = WaitFor([&] { return Locked(emulator.state_dir() / "trava"); });
+  std::string second;
+  if (held) second = emulator.ConsultarSAT(2);
+  // Joined before any assertion can return: a thread destroyed unjoined ends the whole program.
+  caller.join();
+  ASSERT_TRUE(held) << "the first call was never seen holding the device";
   // The second caller is answered at once with its own session 000002 and the busy code 08098.
-  EXPECT_EQ(emulator.ConsultarSAT(2), "000002|08098|0000|SAT em processamento. Tente novamente.||");
-  caller.join();
+  EXPECT_EQ(second, "000002|08098|0000|SAT em processamento. Tente novamente.||");
   // Time measured from before the thread started must cover at least the configured delay.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
   EXPECT_EQ(Fields(first).at(1), "06000");
@@ -174,21 +224,16 @@
       emulator.EnviarDadosVenda(301, SmallSale().xml());
       _exit(0);  // the call returned: the test sees a normal exit
     }
-    int status = 0;
-    // A hang is judged after 1 s of the child still running; an abort is given up to 20 s to
-    // arrive.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(c.hangs ? 1 : 20);
-    while (waitpid(child, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ChildProcess sale(child);
     if (c.hangs) {
-      // A child still running at the deadline means the call hung; it is killed and reaped so no
-      // zombie is left.
-      EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "the call returned";
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
+      // A child still running after 1 s means the call hung; it is killed here, before the parent
+      // asks the same device again.
+      EXPECT_FALSE(sale.EndsWithin(std::chrono::seconds(1))) << "the call returned";
+      sale.Kill();
     } else {
+      ASSERT_TRUE(sale.EndsWithin(kPatience)) << "the call neither aborted nor returned";
       // The abort case must end by SIGABRT, not by the _exit(0) that follows a call that returned.
+      const int status = sale.status();
       ASSERT_TRUE(WIFSIGNALED(status)) << status;
       EXPECT_EQ(WTERMSIG(status), SIGABRT);
     }
@@ -236,9 +281,14 @@
     std::vector<std::string> numbers;
     for (int i = 0; i < kSales; ++i) {
       std::vector<std::string> f;
-      do {  // a busy device is asked again, as an application does
+      auto deadline = std::chrono::steady_clock::now() + kPatience;
+      do {  // a busy device is asked again at once, as an application does, until the deadline
         f = Fields(emulator.EnviarDadosVenda(first_session + i, SmallSale().xml()));
-      } while (f.at(1) == "06098");
+      } while (f.at(1) == "06098" && std::chrono::steady_clock::now() < deadline);
+      if (f.at(1) == "06098") {
+        ADD_FAILURE() << "session " << first_session + i << " was answered busy until the deadline";
+        break;
+      }
       // Only issued sales are recorded, so a rejection would show up as a short count.
       if (f.at(1) == "06000") numbers.push_back(ElementText(DecodeBase64(f[6]), "nCFe"));
     }
@@ -254,19 +304,23 @@
     // The child's numbers reach the parent through a file, one per line, since the two processes
     // share no memory.
     WriteFile(emulator.dir() / "filho.txt", list);
-    _exit(0);
-  }
+    // A failure recorded here stays in this process, so the exit code tells the parent.
+    _exit(HasFailure() ? 1 : 0);
+  }
+  ChildProcess other(child);
   std::vector<std::string> mine = issue_all(2000);
-  int status = 0;
   // Waiting first makes sure the child's file is complete before it is read.
-  waitpid(child, &status, 0);
+  ASSERT_TRUE(other.EndsWithin(kPatience)) << "the child is still issuing";
+  const int status = other.status();
   ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child recorded a failure";
   std::set<std::string> all(mine.begin(), mine.end());
   std::istringstream theirs(ReadFile(emulator.dir() / "filho.txt"));
   size_t count = mine.size();
   for (std::string n; std::getline(theirs, n); ++count) all.insert(n);
   EXPECT_EQ(count, 2u * kSales);
-  EXPECT_EQ(all.size(), 2u * kSales);
+  // Fatal, because an empty set has no largest number to read below.
+  ASSERT_EQ(all.size(), 2u * kSales);
   // Thirty distinct six-digit numbers with 000030 the largest means 000001 to 000030 were each
   // issued once, with no gap and no repeat.
   EXPECT_EQ(*all.rbegin(), "000030");
